The test helper ScopedEnvironment promises to put variables back as they were when a test ends, but it restores only the ones the test set through it. removePgEnvironment removes every PG* variable of the process. A PG* variable that comes from the environment in which the test program was started, and that the test does not name, is therefore lost for whatever runs afterwards in the same process. PG* variables present when the helper is created should be back with their values when its scope ends, and a test should pin this down.

ScopedEnvironment learns about a variable in one place, its set member. On the first call for a name, set stores the current value in saved_, or std::nullopt when the variable is absent, and then assigns the new value. The constructor is defaulted, so a fresh object knows nothing. The class comment promises that variables set for a test are put back, and the destructor can only work from what saved_ holds.

That is enough while set is the only thing that changes the environment. It is not enough for a test that calls removePgEnvironment, because that function removes every PG* variable, whether or not the test has named it. A name that never went through set has no entry in saved_, so nothing can bring it back. The program's start wants a permanent removal, but a test program goes on to run other tests in the same process.

Take a shell that exports PGSSLCERT with the value client.crt, and a test that calls set only for PGHOST before it calls removePgEnvironment. Today saved_ holds one entry, for PGHOST. When the object goes away, PGHOST is as it was, but getenv("PGSSLCERT") gives a null pointer for the rest of the process. If the constructor remembers the PG* variables it finds, saved_ also holds PGSSLCERT with client.crt, and the variable has that value again after the scope. The loss matters because later tests would see a different environment depending on whether this one ran before them.

I could ask each test to name the extra variables it wants kept, but a test cannot know what the developer's shell exports, so the helper has to look for itself. Remembering the whole environment would also work. It would make the destructor rewrite variables that have nothing to do with these tests, though, and removePgEnvironment is documented to touch only PG* names. Restricting the constructor to names that start with PG matches what can actually disappear.

To list the names I use QProcessEnvironment::systemEnvironment() from Qt Core, which the file already relies on for QDir and QFile. Walking the C runtime's own table would need separate declarations for POSIX and Windows. I take only the names from Qt and still read each value with getenv, so values are saved in the same way as in set and do not pass through a QString conversion.

Both paths then need the same rule: remember a name once, with the value it had first. I move that rule out of set into a private member called remember, which returns early when saved_ already has the name. The early return matters more now. If PGHOST exists with the value db1 when the object is created, the constructor stores db1, and a later set of PGHOST to hostile must not replace that stored value. A PG* name that is absent at construction and set later still gets std::nullopt, so it is removed at the end as before. Names without the PG prefix, such as HOME, are still remembered only when set is called for them.

The new test nests two objects. The outer one stands for the environment in which the program was started and gives PG_FROM_OUTSIDE and PGSSLCERT their values. The inner one sets PGSSLCERT to another value and creates PG_OF_THE_TEST, and then removePgEnvironment runs. Inside the scope, PG_FROM_OUTSIDE must be gone, which proves that the removal really happened. After the scope, PG_FROM_OUTSIDE must read "as it was", PGSSLCERT must have its outer value, and PG_OF_THE_TEST must be absent. With the defaulted constructor, the check on PG_FROM_OUTSIDE after the scope fails, because the inner object never heard of that name.

The test needs no database server, so it belongs to the PgEnvironment suite and not to the ConnectionTest fixture. Because the outer helper also remembers the real PG* variables, the test itself leaves the process environment as it found it. The class comment has to change too, since it speaks only of variables set for a test.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -40,10 +41,18 @@
     return q.FieldByName("ssl").AsString().toStdString();
 }
 
-// Variables set for a test and put back as they were when it ends, whatever happens.
+// Variables set for a test and put back as they were when it ends, whatever happens. So are
+// the PG* variables there at the start, named by the test or not: removePgEnvironment takes
+// them all away.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment() = default;
+    ScopedEnvironment() {
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString &name : names) {
+            if (name.startsWith("PG"))
+                remember(name.toStdString());
+        }
+    }
     ScopedEnvironment(const ScopedEnvironment &) = delete;
     ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
     ~ScopedEnvironment() {
@@ -55,14 +64,19 @@
         }
     }
     void set(const std::string &name, const std::string &value) {
-        if (!saved_.count(name)) {
-            const char *was = getenv(name.c_str());
-            saved_[name] = was ? std::optional<std::string>(was) : std::nullopt;
-        }
+        remember(name);
         testenv::set(name.c_str(), value.c_str());
     }
 
 private:
+    // Only the first value counts: a later one is the test's own.
+    void remember(const std::string &name) {
+        if (saved_.count(name))
+            return;
+        const char *was = getenv(name.c_str());
+        saved_[name] = was ? std::optional<std::string>(was) : std::nullopt;
+    }
+
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -219,6 +233,24 @@
         EXPECT_EQ(getenv(name), nullptr) << name;
     EXPECT_STREQ(getenv("WIK_NOT_PG"), "kept");
     EXPECT_STREQ(getenv("XPGHOST"), "kept too");
+}
+
+// The removal also takes variables that a test never named; they are back when the test ends,
+// so that the tests after it find the environment the program was started in.
+TEST(PgEnvironment, WhatTheStartRemovedIsBackWhenTheTestEnds) {
+    ScopedEnvironment outside; // stands for the environment the program was started in
+    outside.set("PG_FROM_OUTSIDE", "as it was");
+    outside.set("PGSSLCERT", "outside.crt");
+    {
+        ScopedEnvironment env;
+        env.set("PGSSLCERT", "hostile");
+        env.set("PG_OF_THE_TEST", "hostile");
+        wik::db::removePgEnvironment();
+        EXPECT_EQ(getenv("PG_FROM_OUTSIDE"), nullptr);
+    }
+    EXPECT_STREQ(getenv("PG_FROM_OUTSIDE"), "as it was");
+    EXPECT_STREQ(getenv("PGSSLCERT"), "outside.crt");
+    EXPECT_EQ(getenv("PG_OF_THE_TEST"), nullptr);
 }
 
 // What libpq would take from outside the connection's settings, with nothing removed: a password
